A pointer shape or an event procedure set before adapt_to_graphics is lost there, because adapt_to_graphics resets the mouse driver. Setting the same shape record again does not help, since set_cursor_shape takes it for the active one and sends nothing.

After adapt_to_graphics, the driver should have the shape last sent, with the words it had when it was sent, and the event procedure with its mask. The pointer should stay hidden until show_mouse, and the ranges should still cover the graphics screen. init_mouse and end_mouse should start clean, with no active shape and no event procedure.

adapt_to_graphics calls the driver's function 0 so that the driver adopts the graphics screen, then sets max_x and max_y and sends both ranges. Function 0 is a full reset, though. The comment on the same call in end_mouse says that it removes the pointer and forgets the event procedure, and by the usual definition of function 0 the graphics pointer shape goes back to the driver's default as well. Nothing after the reset in adapt_to_graphics gives either of them back.

The module's own variables do not follow the reset. active_cursor still points to the record last sent, and event_procedure still holds the procedure, so both describe a driver state that no longer exists. For the event procedure this means silence: the driver no longer calls event_entry, although event_procedure looks set.

For the shape it is worse, because set_cursor_shape returns early when the address of its argument equals active_cursor. Suppose a program sets a record with hot spot 6, 7, opens graphics and calls adapt_to_graphics. The driver gets function 0, then function 7 with 0 to 639 and function 8 with 0 to 479 on a VGA screen. If the program then sets the same record again, the early return sends nothing and the default arrow stays. The only way out through set_cursor_shape is to set a different record first.

One small answer would be to clear active_cursor in adapt_to_graphics. That would make a repeated set_cursor_shape work, but the program would still have to know that its choice was lost, and the event procedure would still be gone. Since adapt_to_graphics causes the loss, I want it to repair the loss, so that a program may choose its shape and its events before or after graphics opens.

To send the shape again I need its words. Sending from active_cursor is tempting, but it points to the caller's record, and the caller may have changed that record since. The module's rule is that changing the active record's words sends nothing, and a driver reset should not become a hidden way around it. So set_cursor_shape keeps a copy in sent_shape, and the restore sends that copy. The driver then shows what it showed before the reset.

The copy also has to satisfy far_address, which requires data that stays in place for as long as a driver may read it. sent_shape is a static object, so its address is stable. An ordinary set_cursor_shape still passes the address of the caller's own record, exactly as now. Only the restore uses the address of the copy.

For events, the missing piece is the mask. event_procedure already remembers the procedure, but the mask goes only into driver_regs.cx, and the next position read overwrites it. I keep it in event_mask. With a mask of 0x000A, the two button presses, the present adapt_to_graphics leaves the driver with no mask at all. The new one ends with function 12 again, cx holding 0x000A and es:dx holding the address of event_entry.

Both requests are now needed in two places each, so I move the register loading into send_shape and send_event_entry. The registers and their values are the same as in set_cursor_shape and set_event_handler today. restore_setup then consists of two conditions and two calls. The shape goes out only when active_cursor is set. The event entry goes out only when there is a procedure and the mask is not 0, because an empty mask or a missing procedure asks for nothing.

The restore comes after max_x, max_y and both ranges are in place. An event procedure can be called as soon as function 12 is in force, and it should see coordinates already bounded to the graphics screen. A program that installs its procedure early may therefore receive events right after adapt_to_graphics, where today it receives none until it calls set_event_handler again. That is the wanted effect.

I leave two things out on purpose. The pointer's visibility is not restored, because a program normally draws its first graphics screen and then calls show_mouse, and a pointer that appears earlier would get in the way of that drawing. Earlier ranges are not restored either: before graphics they were cut to 79 and 24, which makes no sense on a graphics screen, and adapt_to_graphics is meant to open the full screen to the pointer.

init_mouse and end_mouse also reset the driver, but there nothing should survive. If they left the variables alone, a later adapt_to_graphics in the same process could install a procedure from before that start or end. forget_setup therefore clears active_cursor, event_procedure and event_mask in both. In init_mouse it runs before the reset, so an event that arrives just then finds no procedure, and event_entry ignores it. sent_shape needs no clearing, since it is only read while active_cursor is set.

The existing callers should be unaffected. The program calls adapt_to_graphics and afterwards set_event_handler and show_mouse, so at the time of the reset there is probably nothing to restore. In that case the sequence of driver calls is the same as today, and driver_regs ends with the values of the function 8 call. When something is restored, driver_regs ends with the values of the last restored request instead. This matters only to code that reads the block straight after adapt_to_graphics.

Tests should pin down the separate cases. With a mask of 0x000A and a procedure set first, driver_regs.cx is 0x000A after adapt_to_graphics and an event in the mask reaches the procedure. With only a shape of hot spot 6, 7 set, bx is 6 and cx is 7. With neither set, the last request is still the vertical range.

Another test should change a word of the active record before adapt_to_graphics and check that the driver gets the words from the time of sending, which separates the copy from the caller's record. One more should run init_mouse after a shape and a procedure were set, and expect active_cursor and event_procedure to be null and adapt_to_graphics to send neither. A null procedure with a nonzero mask deserves a short case too, since it must not be installed again.

@@ -3,9 +3,11 @@
  * and the other registers it needs, and call_driver runs the driver on a copy and brings back ax
  * to dx. init_mouse must run first; it resets the driver, exits with code 1 when none answers,
  * builds the three mirrored cursors, installs end_mouse as an end step and hooks Ctrl-Break.
- * adapt_to_graphics, called once graphics is open, resets the driver again and bounds the pointer
- * to the graphics screen. A Ctrl-Break press only raises break_flag, and the next get_mouse_pos
- * ends the program.
+ * adapt_to_graphics, called once graphics is open, resets the driver again, bounds the pointer to
+ * the graphics screen and then hands the driver again what the reset made it forget: the pointer
+ * shape last sent and the event procedure with its mask. The pointer itself stays hidden until
+ * show_mouse. A Ctrl-Break press only raises break_flag, and the next get_mouse_pos ends the
+ * program.
  */
 #include "cursoredit/mouse.h"
 
@@ -42,6 +44,17 @@
 // it.
 BreakHandler kept_break_vector = nullptr;
 
+// What the program last asked of the driver, kept because function 0 makes the driver forget it;
+// restore_setup sends it again. active_cursor and event_procedure tell whether there is anything
+// to send.
+//
+// The shape is a copy of the record as set_cursor_shape sent it: the caller may have changed the
+// record's words since, and those changes are not to reach the driver by way of a reset. Being
+// static, the copy stays where it is, as far_address asks.
+Maskrecord sent_shape{};
+// The condition mask last sent with function 12; 0 asks for no events.
+uint16_t event_mask = 0;
+
 // Entered by the driver with a far call on each event of the mask.
 void event_entry(Regs& regs) {
   // The driver's registers are passed on as they arrive: ax the event bits, bx the button state,
@@ -65,6 +78,44 @@
 
 // Function 3; bx is the button state.
 void read_position() { call_function(position_function); }
+
+// Function 9: the driver reads the 32 mask words at es:dx, with the hot spot in bx and cx.
+void send_shape(const Maskrecord& shape) {
+  FarPtr words = far_address(shape.mask.data(), sizeof shape.mask);
+  driver_regs.ax = shape_function;
+  driver_regs.bx = shape.x;
+  driver_regs.cx = shape.y;
+  driver_regs.dx = words.offset;
+  driver_regs.es = words.segment;
+  call_driver();
+}
+
+// Function 12: event_entry becomes the driver's far routine for the events in mask.
+void send_event_entry(uint16_t mask) {
+  FarPtr entry = far_address(event_entry);
+  driver_regs.ax = event_function;
+  driver_regs.cx = mask;
+  driver_regs.dx = entry.offset;
+  driver_regs.es = entry.segment;
+  call_driver();
+}
+
+// For a reset that nothing is to survive: no shape counts as sent and no events are asked for.
+// sent_shape may keep its words, as it is read only while active_cursor is set.
+void forget_setup() {
+  active_cursor = nullptr;
+  event_procedure = nullptr;
+  event_mask = 0;
+}
+
+// For a reset in the middle of the program: the driver gets the shape and the event entry it had
+// before. With neither set, no call is made. The pointer is not shown again here, since the
+// program may want to draw its screen first.
+void restore_setup() {
+  if (active_cursor) send_shape(sent_shape);
+  // Without a procedure event_entry would ignore every event, and mask 0 lets none through.
+  if (event_procedure && event_mask != 0) send_event_entry(event_mask);
+}
 
 // Functions 7 and 8: the pointer's range on one axis, held within the screen.
 void set_range(uint16_t function, uint16_t least, uint16_t greatest, int16_t screen_max) {
@@ -90,7 +141,8 @@
 // The largest pointer coordinates: the 80 x 25 text screen after init_mouse, the graphics screen
 // after adapt_to_graphics; set_range and clamp_to_screen bound by them.
 int16_t max_x = 0, max_y = 0;
-// The record last sent with function 9; set_cursor_shape compares by address, not by contents.
+// The record last given to set_cursor_shape, which compares by address, not by contents. It stays
+// active over adapt_to_graphics; init_mouse and end_mouse clear it, and event_procedure too.
 const Maskrecord* active_cursor = nullptr;
 EventProcedure event_procedure = nullptr;
 // Raised by break_handler; the next get_mouse_pos ends the program.
@@ -226,26 +278,16 @@
 void set_cursor_shape(const Maskrecord& shape) {
   if (&shape == active_cursor) return;  // the same record, whatever its words are now
   active_cursor = &shape;
-  // The driver reads the 32 mask words at es:dx, with the hot spot in bx and cx.
-  FarPtr words = far_address(shape.mask.data(), sizeof shape.mask);
-  driver_regs.ax = shape_function;
-  driver_regs.bx = shape.x;
-  driver_regs.cx = shape.y;
-  driver_regs.dx = words.offset;
-  driver_regs.es = words.segment;
-  call_driver();
+  sent_shape = shape;  // the words as they are now, for restore_setup
+  send_shape(shape);
 }
 
 // Function 12 gets event_entry, not the procedure itself, as its far routine for the events in
 // mask; event_entry finds the procedure in event_procedure.
 void set_event_handler(uint16_t mask, EventProcedure procedure) {
   event_procedure = procedure;
-  FarPtr entry = far_address(event_entry);
-  driver_regs.ax = event_function;
-  driver_regs.cx = mask;
-  driver_regs.dx = entry.offset;
-  driver_regs.es = entry.segment;
-  call_driver();
+  event_mask = mask;  // for restore_setup
+  send_event_entry(mask);
 }
 
 // Bit 0 of mode flips the rows top to bottom, bit 1 mirrors each row, and the hot spot moves the
@@ -268,12 +310,16 @@
     poke_byte(bios_segment, video_mode_offset, hercules_graphics_mode);
     hercules_flag = true;
   }
-  call_function(reset_function);  // the driver adopts the graphics screen; its answer is known
+  // The driver adopts the graphics screen; its answer is known. It also drops the pointer shape
+  // and the event procedure, which restore_setup gives back below.
+  call_function(reset_function);
   // From here the pointer is held to the graphics screen, e.g. 0-639 by 0-479 on a VGA screen.
   max_x = static_cast<int16_t>(gfx_max_x());
   max_y = static_cast<int16_t>(gfx_max_y());
   set_x_range(0, static_cast<uint16_t>(max_x));
   set_y_range(0, static_cast<uint16_t>(max_y));
+  // Last, so that the first event already comes with a position inside these ranges.
+  restore_setup();
 }
 
 // Bit numbers 8 and above count as not set.
@@ -286,6 +332,7 @@
 }
 
 void init_mouse() {
+  forget_setup();  // before the reset, so that an event arriving now finds no procedure
   call_function(reset_function);
   // Without a driver the message stands at column 20, row 12 counted from 1, and the program ends
   // with code 1 before any graphics opens.
@@ -314,6 +361,7 @@
 
 void end_mouse() {
   call_function(reset_function);  // removes the pointer and forgets the event procedure
+  forget_setup();                 // nothing is left for a later adapt_to_graphics to restore
   con_no_sound();
   // The monochrome text mode goes back only when adapt_to_graphics changed the mode byte.
   if (hercules_flag) poke_byte(bios_segment, video_mode_offset, hercules_text_mode);
